FetchToFile gives up on an update file as soon as the connection breaks off, even when most of it has already arrived, so on a poor line the user has to start a large file from its first byte again. When a connection is lost partway through a file, the download should carry on from the bytes already stored, with a small number of further tries and a short wait before each. Cancelling must still take effect promptly, the size limit must cover the whole file, and if the tries do not help, the original break should be reported, with the last try's reason in the log text. Stalls and in-memory fetches stay as they are.

FetchToFile calls Transfer once and takes its answer as final. If libcurl loses the connection partway, Transfer returns false, and by the contract of FetchToFile the new file is then removed. The bytes that had already arrived are lost with it, and the next attempt by the user begins at zero. For a small file that hardly matters, but UpdateWizard uses this function for the update's own files, which can be large.

Most of what is needed to continue is already there. The sink carries Received, and the descriptor in Fd stays open for the whole of FetchToFile. After a break the file position is at the end of what was stored, so a second run with the same sink would write on from there. What is missing is a request for the rest only, and a way to know that the failure is one that another connection can mend.

The offset is right only if Received counts the bytes that were actually stored. The write callback probably adds to it only after a block has been written whole, but that is worth checking first. If it does, Received can serve directly as the value for CURLOPT_RESUME_FROM_LARGE, and no second counter or call to find the file size is needed. libcurl then uses a Range header for HTTP and REST for FTP.

I keep Transfer as a single attempt and put the loop in FetchToFile. Looping inside Transfer would drag Fetch along, and its target is memory for small control data, where starting again costs little. Fetch uses a new sink each time, so Received is 0 there and its request does not change. The header can stay as it is too, because TSink is only declared there and its new field BrokenOff belongs to this source file.

Not every failure deserves another try. BrokeOff accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_GOT_NOTHING, which mean that a connection ended too soon. It also accepts CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST, because a line that has just dropped may need a moment before a new connection works. Transfer combines this with Received > 0, so a server that cannot be reached at the very start still fails on the first attempt, without any wait.

I leave CURLE_OPERATION_TIMEDOUT out on purpose. By the time it appears, the user has already waited for a connection or sat through a full stall, and StallTimeout is 30 seconds by default. Repeating that up to three times would turn a clear answer into minutes of silence. The task also asks for lost connections, and a stall is a different condition.

The number of tries has to be bounded, so MaxResumes is 3 for one file, and ResumePause is one second before each of them. A server that drops every connection therefore costs at most three extra seconds of waiting, plus the time of the attempts themselves. I prefer a fixed total to a counter that starts again after progress, since a server that sends a little and then hangs up could keep such a loop busy for a very long time.

The pause must not delay a cancel. The header promises that Cancel stops the transfer at once and from any thread, so PauseBeforeResume looks at the flag every 50 milliseconds instead of sleeping for the whole second. It needs no result, because Transfer checks FCancelled before it opens a connection and returns the Cancelled failure itself. For the same reason Transfer clears BrokenOff at its start: an early return would otherwise leave the value of the previous attempt standing, and the loop would go round again.

One trap lies in the success path. Today CURLE_OK simply means true. With a resume offset set, libcurl treats an HTTP response 416 as a file that is already complete and reports success, although the file on the server may merely have become shorter. A redirect without a body can look like success as well, since redirects are not followed. So when from is above 0, a response of 300 or more is no success, and Transfer says that the server did not continue the file. A finished FTP transfer ends with a reply in the 200 range, so it passes this check.

A server that ignores the range is the other common case. libcurl compares the answer with the offset and fails with CURLE_RANGE_ERROR, so the start of the file is not appended to the part that is already stored. BrokeOff does not accept that code, and the loop ends after this one try. I do not fall back to fetching from zero, because that would need the file truncated and would make the progress jump backwards.

It matters which failure the caller sees. If the range is refused, the user's real problem is still the lost connection, so ResumeFailure keeps the Kind of the first break and adds the last try's text for the log. Cancelled, TooLarge and LocalWrite are exceptions and replace it, because each names something that ended the download in its own right. FetchToFile collects all this in a local TTransferFailure and copies it out only on failure, so a null aFailure still works and a download that recovers leaves the caller's struct untouched.

Take a file of 1000 bytes with aMaxSize 1000, where the HTTP connection closes after 600 bytes. Under the present lines Transfer returns false with a text ending in "(libcurl 18, response 200)", and FetchToFile fails. Under the new lines BrokenOff is set, a second passes, and the next request starts at offset 600. The server answers 206 with the remaining 400 bytes, Received reaches 1000, and the result is true. The same sink keeps counting against MaxSize, so the limit still covers the whole file, and aProgress goes on from 600 and does not restart.

If the server in that example answers the second request with the whole file and response 200, the try ends with libcurl code 33. FetchToFile returns false with the Kind of the first break, and the text holds the code 18 message, then "; last try to resume: " and the code 33 message. One risk remains: the file on the server may be replaced between two attempts, and the result would then be a mixture of both versions. The update's files are probably checked against the signed control file before they are used, which would refuse such a mixture, but that should be confirmed.

Tests against a loopback server should pin down the 600 and 400 byte case, including the file's content and a progress that never decreases. Others should cover a server that ignores the range, one that answers 416, and one that breaks off every time, which must see four connections in all. A cancel during the pause has to return Cancelled well within the second. A refused first connection and a stall should each be seen to make no further attempt.

@@ -5,6 +5,10 @@
  * TransferInfo, which store the bytes, enforce the size limit and watch the cancel flag. That flag
  * belongs to the object and is not cleared again, so a cancelled transport fails later fetches as
  * well.
+ *
+ * When the connection is lost partway through a file on disk, FetchToFile hands the same sink to
+ * Transfer again, a few times at most. Transfer then asks the server only for what follows the
+ * bytes the sink has already received.
  */
 #include "update/UpdateTransport.h"
 
@@ -14,9 +18,11 @@
 #include <QFile>
 #include <QUrl>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace od {
@@ -28,6 +34,9 @@
   qint64 Received = 0;
   bool TooLarge = false;
   bool WriteFailed = false;
+  // Set by Transfer when the connection was lost after some bytes had arrived, so that another
+  // try with the same sink may bring the rest.
+  bool BrokenOff = false;
   const std::function<void(qint64)>* Progress = nullptr;
   const std::atomic<bool>* Cancelled = nullptr;
 };
@@ -117,6 +126,51 @@
   }
 }
 
+// How many further tries one file gets after its connection was lost, and the wait before each.
+constexpr int MaxResumes = 3;
+constexpr std::chrono::milliseconds ResumePause{1000};
+// How often the wait looks at the cancel flag.
+constexpr std::chrono::milliseconds CancelCheckInterval{50};
+
+// Whether aCode means that the connection was lost, or could not be made again after a loss. A
+// timeout is left out: the user has then already waited as long as the settings allow.
+bool BrokeOff(CURLcode aCode) {
+  switch (aCode) {
+  case CURLE_PARTIAL_FILE:
+  case CURLE_RECV_ERROR:
+  case CURLE_GOT_NOTHING:
+  case CURLE_COULDNT_CONNECT:
+  case CURLE_COULDNT_RESOLVE_HOST:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Waits for ResumePause, or until aCancelled is set. The caller need not know which: Transfer
+// checks the flag again before it opens a connection.
+void PauseBeforeResume(const std::atomic<bool>& aCancelled) {
+  const auto end = std::chrono::steady_clock::now() + ResumePause;
+  while (!aCancelled.load() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(CancelCheckInterval);
+}
+
+// The failure to report for a transfer that broke off with aFirst and whose last try to resume
+// ended with aLast.
+TTransferFailure ResumeFailure(const TTransferFailure& aFirst, const TTransferFailure& aLast) {
+  switch (aLast.Kind) {
+  case TTransferError::Cancelled:
+  case TTransferError::TooLarge:
+  case TTransferError::LocalWrite:
+    // These end the download whatever happened to the connection before.
+    return aLast;
+  default:
+    // The lost connection is what went wrong. That the server cannot resume, say, only explains
+    // why the loss could not be mended, so it goes into the text for the log.
+    return {aFirst.Kind, aFirst.Text + QStringLiteral("; last try to resume: ") + aLast.Text};
+  }
+}
+
 bool Failed(TTransferFailure* aFailure, TTransferError aKind, const QString& aText) {
   if (aFailure) *aFailure = {aKind, aText};
   return false;
@@ -144,6 +198,8 @@
 
 bool TUpdateTransport::Transfer(const QString& aName, TSink& aSink, TTransferFailure* aFailure) {
   aSink.Cancelled = &FCancelled;
+  // Left from an earlier try with this sink, it would outlast the early returns below.
+  aSink.BrokenOff = false;
   // A cancel made between two files is caught here, before a connection is opened.
   if (FCancelled.load())
     return Failed(aFailure, TTransferError::Cancelled, QStringLiteral("cancelled"));
@@ -186,6 +242,10 @@
   lib->EasySetopt(curl, CURLOPT_ERRORBUFFER, errorText);
   lib->EasySetopt(curl, CURLOPT_WRITEFUNCTION, WriteData);
   lib->EasySetopt(curl, CURLOPT_WRITEDATA, &aSink);
+  // A sink that already holds the first part of the file gets only the rest. An HTTP server that
+  // ignores this and sends the file from its start makes libcurl fail with CURLE_RANGE_ERROR.
+  const curl_off_t from = aSink.Received;
+  if (from > 0) lib->EasySetopt(curl, CURLOPT_RESUME_FROM_LARGE, from);
   // The progress callback, and with it the cancel check in TransferInfo, is only called when this
   // is 0.
   lib->EasySetopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -195,7 +255,9 @@
   long response = 0;
   lib->EasyGetinfo(curl, CURLINFO_RESPONSE_CODE, &response);
   lib->EasyCleanup(curl);
-  if (code == CURLE_OK) return true;
+  // When resuming, libcurl takes HTTP's 416 (no such range) for a file that is complete, and a
+  // redirect without a body passes as well. Neither has brought the rest of the file.
+  if (code == CURLE_OK && (from == 0 || response < 300)) return true;
   // The cancel flag comes first, then the sink's own flags: libcurl reports all three as an
   // aborted or failed write, which KindOf could not tell apart. A transfer that ended well before
   // the cancel still counts as a success.
@@ -207,6 +269,13 @@
   if (aSink.WriteFailed)
     return Failed(aFailure, TTransferError::LocalWrite,
                   QStringLiteral("could not write the temporary file"));
+  if (code == CURLE_OK)
+    return Failed(aFailure, TTransferError::Other,
+                  QStringLiteral("the server did not continue the file (response %1)")
+                      .arg(response));
+  // Without a first byte there is nothing to resume, so a server that cannot be reached at all
+  // fails at once.
+  aSink.BrokenOff = aSink.Received > 0 && BrokeOff(code);
   QString text = QString::fromUtf8(errorText[0] ? errorText : lib->EasyStrerror(code)).trimmed();
   text += QStringLiteral(" (libcurl %1").arg(int(code));
   if (response > 0) text += QStringLiteral(", response %1").arg(response);
@@ -241,7 +310,20 @@
   sink.Fd = fd;
   sink.MaxSize = aMaxSize;
   sink.Progress = &aProgress;
-  bool ok = Transfer(aName, sink, aFailure);
+  TTransferFailure failure;
+  bool ok = Transfer(aName, sink, &failure);
+  const TTransferFailure first = failure;
+  // The file stays open at the end of what was stored, and the sink keeps its count. A further
+  // try therefore writes on from there, the size limit holds for the whole file, and the progress
+  // does not go back.
+  for (int i = 0; !ok && sink.BrokenOff && i < MaxResumes; ++i) {
+    PauseBeforeResume(FCancelled);
+    TTransferFailure again;
+    ok = Transfer(aName, sink, &again);
+    if (!ok) failure = ResumeFailure(first, again);
+  }
+  // Only a download that failed in the end is reported, not a loss that was made good.
+  if (!ok && aFailure) *aFailure = failure;
   // Writes may fail as late as the flush or the close, so both are checked before the file counts
   // as complete. The close runs in either case, and a first failure keeps its own reason.
   if (ok && ::fsync(fd) != 0)
